A message template can reach into nested objects with a dotted path, but it cannot reach into a list. When an error's data holds a list, a path such as "{{.fields.1.name}}" prints "<no value>" even though the element exists, so a message can only show the whole list as JSON or nothing useful. Let a key made of decimal digits select the element at that zero-based position when the value reached is a list. Positions past the end, digits with a leading zero such as "01", and other keys on a list should still print "<no value>". Object members whose names are digits must keep working.

Resolve takes a path apart at its dots, checks each key with IsIdentifier and looks the key up in the value reached so far. The lookup handles only one container: if cur is an object it calls if_contains with the key, and for every other kind it yields a null pointer. A list is therefore treated like a number or a text, and the first key applied to it sets missing.

What makes this awkward is that the path syntax already accepts such keys. IsIdentifier lets digits through in any position, so "1" is a valid key and ".fields.1.name" counts as a path. The author of a message does not get the placeholder back as written, which would hint at unsupported syntax. They get "<no value>", which says that the data lacks something it actually has.

Take the data {"fields":[{"name":"email"},{"name":"phone"}]} and the text "{{.fields.1.name}}". Today the key fields is found and cur points at the list. For the key 1, cur is not an object, so next is null and missing becomes true. The key name is then checked only for its syntax, and the result is "<no value>". With list support, fields leads to the list, 1 leads to its second element, name leads to the text in that element, and the result is "phone".

The smallest fix would be a second branch inside the existing conditional expression, but that expression is already dense and the index needs parsing and a range check. I prefer a helper, Child, that answers one question: which value does this key name inside that value? It tries the object first, then the list, and returns null for anything else. Resolve then no longer has to know about container kinds.

Once Child returns null for a miss, the separate missing flag is redundant. The pointer cur can carry the same information by becoming null at the first key that is not found. The loop must still run to the end of the path after that, because a later key that is not an identifier has to make Resolve return false whatever the data holds. Guarding the lookup with a test of cur keeps this: ".fields.7.na-me" is refused as a path both before and after, although position 7 does not exist.

I also considered a bracket form such as ".fields[1].name". It would need new syntax in the path splitter, and text that is left as written today would start to be interpreted. The dotted form needs no change to what counts as a path. The difference for existing messages is confined to digit keys applied to lists, which print "<no value>" today.

Parsing the position goes into ListIndex, which returns an optional size_t. I use std::from_chars because it reports overflow without throwing and does not depend on the locale. The whole key has to be consumed, so "1st" names no element. A key of 99999999999999999999 does not fit in a 64-bit size_t, so from_chars reports an error and the key counts as not found, rather than wrapping round to some small position that might exist.

A leading zero needs a decision. I refuse "01" and "00" as positions and accept "0" itself, so that each element has exactly one spelling. The refused keys remain valid identifiers, so the placeholder is still a path and prints "<no value>" as it does now. Range checking is left to the list's own if_contains, which returns null for a position past the end, so no separate comparison with the size is needed.

Objects keep priority by construction, because the digit interpretation is reached only when the value is a list. With {"codes":{"0":"ok"}}, the path ".codes.0" looks up the member named 0 and prints "ok" under both versions. With {"codes":{"01":"ok"}}, ".codes.01" works as well, since ListIndex is never asked about object keys. Data that is itself a list also gains from this: "{{.0}}" reaches its first element, and for a list of lists ".0.1" goes one level deeper.

Rendering needs no change. ValueText already receives whatever value the walk ends on, so a path that ends on an element which is an object prints that object as JSON through json::Marshal. The existing test that fills "{{.name}}" with null data and expects "<no value>" also holds, because a null value is neither an object nor a list and Child returns null for it. The comments that describe the walk should mention list elements, since otherwise they would explain only half of it.

Tests should pin down the "phone" example, a path that ends on an element, and a list at the top level. They should cover the misses too: a position equal to the list's size, "01", a word applied to a list, and a number too large for size_t, each printing "<no value>". One case should confirm that an object member named 0 is still found. Another should check that a bad key after a missing position leaves the placeholder as written, because that is the property most easily lost if someone later returns early on a miss.

@@ -1,12 +1,17 @@
 /*
  * Replaces each "{{...}}" whose content is a dotted path with the text of the value found in the
- * data. FillTemplate scans for the brace pairs and trims blanks, Resolve walks the path, and
+ * data. FillTemplate scans for the brace pairs and trims blanks, Resolve walks the path key by key,
+ * Child finds the object member or the list element a key names (".items.0.name"), and
  * ValueText renders the value it ends on. Inserted text is not scanned again, so braces inside a
  * value stay literal.
  */
 #include "lib/i18n/message_template.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "lib/format/sprintf.h"
 
@@ -25,6 +30,30 @@
   }
 }
 
+// The zero-based position a key names in a list. Only plain decimal digits count, and a leading
+// zero is refused ("01"), so each element has one spelling. Empty for any other key and for a
+// number that size_t cannot hold.
+std::optional<size_t> ListIndex(std::string_view key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// The value a key names inside v: a member of an object or an element of a list. Null when v
+// has no such member or element, or is neither an object nor a list.
+const json::value* Child(const json::value& v, std::string_view key) {
+  // Digits are a position only in a list; in an object they are a member name like any other.
+  if (const json::object* members = v.if_object()) return members->if_contains(key);
+  if (const json::array* list = v.if_array()) {
+    std::optional<size_t> index = ListIndex(key);
+    return index ? list->if_contains(*index) : nullptr;
+  }
+  return nullptr;
+}
+
 // Bytes from 0x80 up are accepted without decoding, so keys in UTF-8 text outside ASCII work.
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
@@ -33,15 +62,16 @@
   return true;
 }
 
-// The value at a dotted path (".a.b"); false when the action is not a plain path.
+// The text of the value at a dotted path (".a.b", or ".a.0" for the first element of a list),
+// "<no value>" when the data has nothing there; false when the action is not a plain path.
 bool Resolve(std::string_view path, const json::value& data, std::string& out) {
   if (path.empty() || path[0] != '.') return false;
   if (path == ".") {
     out = ValueText(data);
     return true;
   }
+  // Null from the first key that is not found.
   const json::value* cur = &data;
-  bool missing = false;
   size_t pos = 1;
   // The bound includes path.size() so that a trailing dot yields an empty key: ".a." is then
   // refused as a path, while ".a" ends after one round.
@@ -50,19 +80,12 @@
     if (dot == std::string_view::npos) dot = path.size();
     std::string_view key = path.substr(pos, dot - pos);
     if (!IsIdentifier(key)) return false;
-    // After a miss the walk goes on only to check the remaining keys, so whether an action is a
+    // After a miss the loop goes on only to check the remaining keys, so whether an action is a
     // path never depends on the data.
-    if (!missing) {
-      const json::value* next = cur->is_object() ? cur->get_object().if_contains(key) : nullptr;
-      if (next) {
-        cur = next;
-      } else {
-        missing = true;
-      }
-    }
+    if (cur) cur = Child(*cur, key);
     pos = dot + 1;
   }
-  out = missing ? "<no value>" : ValueText(*cur);
+  out = cur ? ValueText(*cur) : "<no value>";
   return true;
 }
 
